The robustness tests for the LAS reader damage LAZ files made from generated points byte by byte, but do nothing of the kind with uncompressed LAS files. What they check is also only a count, against a very loose limit, so a reader that invents points behind a cut or shifts the remaining ones would pass.

Please cover uncompressed LAS files too, with truncation at every length and changes at every byte. Because their records have a fixed size, the tests should also pin down how many points may arrive and that undamaged points keep their coordinates.

`ReadFile` opens a path as "las", makes a source and counts the calls that `ForEach` makes. The lambda ignores its `CSourcePnt`, so the coordinates are gone before any test could look at them. The only statement about the result is that the count is at most the larger of `GetNumAnnounced()` and eight times the file size. That is a sensible limit for arbitrary bytes, but it says nothing about whether the delivered points are the right ones.

The loop that cuts a generated file at every length takes its bytes from `LazBytes`, so it exercises the compressed path. An uncompressed LAS file probably goes through different reading code, because `IPntSource` distinguishes sources whose points stand as plain records from those that have to be decompressed. The corpus may contain uncompressed files as well, but a corpus file comes without a description of what its points should be. A generated one does have that description.

For an uncompressed file much stronger expectations hold. `CLasFile` gives the start of the points through `GetPosPnts()` and the record length through `GetPntSize()`. If the file is cut to `n` bytes, the number of complete records is zero when `n` lies before the points, and otherwise the integer quotient of the remaining bytes and the record length. No reader can honestly deliver more than that, and whatever it delivers has to be the beginning of the original sequence, since `ForEach` promises file order.

Format 1 with 20 points shows the difference. `LasOf` makes it version 1.2 with a header of 227 bytes, and a record has 28 bytes, so the whole file has 787 bytes. Cut to 300 bytes, it keeps 73 bytes of points, which is two complete records and a partial third. The present limit is at least 8 * 300, that is 2400 points, so 20 invented points would pass. With the new expectation at most two points may arrive, and they must lie at x = 0 and x = 0.01.

I make this an upper limit and do not demand exactly two points. The reader is allowed to end with a cause instead of points, and which cuts it refuses is its own decision, for instance when the points would begin at the very end of the file. A demand for equality would fix a policy that these tests have no reason to fix. The upper limit together with the coordinates catches what would really be wrong, namely invented, shifted or reordered points.

A changed byte inside the points allows an exact count. Changing a byte of one record moves neither the start of the points nor the record length, so all 20 points must still arrive, and only the record that contains the byte may differ. In the same format 1 file, byte 283 is the lowest byte of x in the record with index 2. Set to 0xff, it turns the stored 2 into 255 and the coordinate 0.02 into 2.55. Today nothing generated covers this case; the new test skips index 2 and requires the other 19 points to be where they were.

The count must hold even when the changed byte is one of the flags, for instance the one that marks a point as withheld. `IPntSource` states that it gives the points as the file means them, with nothing removed, so a flag is no reason to drop a point. Bytes before the points are another matter: they may alter the offset, the format, the scale or the announced number. There I keep to the general requirement of `ReadFile`, which is that reading ends with points within its limit or with a cause that is not empty.

To get at the points I give `ReadFile` and `ReadBytes` an optional callback of the type `IPntSource::TOnPnt`. Returning a vector from `ReadFile` would look simpler, but the same function also reads corpus files, where a small damaged file may announce a huge number of points. Storing them all could turn a harmless file into a memory problem. With an empty default callback the existing calls still only count, and only the small generated files are collected.

`TakePnts` does the collecting and returns what was delivered, including points that arrived before a `CFailure`. This matters, because `ReadFile` turns such a failure into -1, and a test that looked only at the return value would miss wrong points delivered before the refusal. The size of the vector is therefore the better thing to compare with the number of complete records.

`ExpectPlace` computes the expected coordinates from the integers, the scale and the offset in the `CLasFile`, so the expectation is independent of the reader. `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in the arithmetic and for nothing larger. I leave colours out, because format 1 has none and the question here is which record a point comes from, which its coordinates already answer.

The compressed loop keeps its general checks. There a single damaged byte can affect any point decoded after it, so neither an exact count nor unchanged neighbours can be expected, and a short comment should say so. I use the same four formats, 1, 3, 7 and 10, for the uncompressed files, which covers both the older and the newer record layouts. The trace names the format and the byte, so that a failure among thousands of variants can be located.

@@ -6,6 +6,7 @@
 #include <host/output/CFailure.h>
 #include <tests/io/CMemFile.h>
 #include <tests/support/CRandom.h>
+#include <tests/support/LasBytes.h>
 #include <tests/support/LazBytes.h>
 #include <tests/support/RealFiles.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zorcld
 {
@@ -21,15 +24,22 @@
 namespace
 {
 
+/// @param onPnt  gets each point, those before a failure too; empty: they are only counted.
 /// @return the points that were read; -1: refused, for a reason that is told.
-std::int64_t ReadFile(const std::string& sPath)
+std::int64_t ReadFile(const std::string& sPath, const IPntSource::TOnPnt& onPnt = {})
 {
     std::int64_t nNumPnts = 0;
     try
     {
         const std::unique_ptr<CInputFile> pFile = OpenInputFile({sPath, "las"});
         const std::unique_ptr<IPntSource> pSource = pFile->MakeSource();
-        pSource->ForEach([&](const CSourcePnt&) { ++nNumPnts; });
+        pSource->ForEach(
+            [&](const CSourcePnt& pnt)
+            {
+                ++nNumPnts;
+                if (onPnt)
+                    onPnt(pnt);
+            });
         // Points that are not announced take bytes.
         EXPECT_LE(nNumPnts, std::max<std::int64_t>(pSource->GetNumAnnounced(), 8 * pFile->GetSize()));
     }
@@ -41,10 +51,27 @@
     return nNumPnts;
 }
 
-std::int64_t ReadBytes(const std::string& sBytes)
+std::int64_t ReadBytes(const std::string& sBytes, const IPntSource::TOnPnt& onPnt = {})
 {
     const CMemFile file(sBytes);
-    return ReadFile(file.GetPath());
+    return ReadFile(file.GetPath(), onPnt);
+}
+
+/// @return the points that were delivered, those before a failure too. For small files.
+std::vector<CSourcePnt> TakePnts(const std::string& sBytes)
+{
+    std::vector<CSourcePnt> vecPnts;
+    ReadBytes(sBytes, [&](const CSourcePnt& pnt) { vecPnts.push_back(pnt); });
+    return vecPnts;
+}
+
+/// Expects the point where `file` has its point `i`.
+void ExpectPlace(const CSourcePnt& pnt, const CLasFile& file, std::size_t i)
+{
+    const CLasPnt& expected = file.vecPnts.at(i);
+    EXPECT_DOUBLE_EQ(pnt.x, expected.x * file.adScale[0] + file.adOffset[0]);
+    EXPECT_DOUBLE_EQ(pnt.y, expected.y * file.adScale[1] + file.adOffset[1]);
+    EXPECT_DOUBLE_EQ(pnt.z, expected.z * file.adScale[2] + file.adOffset[2]);
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     for (const int nFormat : {1, 3, 7, 10})
         for (const unsigned nChunkSize : {8U, std::numeric_limits<unsigned>::max()})
         {
+            // Compressed: damage may reach any point behind it, so that no places are expected.
             const std::string sBytes = LazBytes(LasOf(nFormat, 20), nChunkSize);
             ASSERT_EQ(ReadBytes(sBytes), 20);
             for (std::size_t n = 0; n < sBytes.size(); ++n)
@@ -67,6 +95,55 @@
                 }
             }
         }
+}
+
+// Points that are not compressed stand in records of one size: only whole ones before the cut can be read.
+TEST(CLasSource_robust, EveryTruncationWithoutCompression)
+{
+    for (const int nFormat : {1, 3, 7, 10})
+    {
+        const CLasFile file = LasOf(nFormat, 20);
+        const std::string sBytes = file.GetBytes();
+        const std::size_t nPosPnts = file.GetPosPnts();
+        ASSERT_EQ(ReadBytes(sBytes), 20);
+        for (std::size_t n = 0; n < sBytes.size(); ++n)
+        {
+            SCOPED_TRACE("format " + std::to_string(nFormat) + ", cut at " + std::to_string(n));
+            const std::size_t nNumWhole = n < nPosPnts ? 0 : (n - nPosPnts) / file.GetPntSize();
+            const std::vector<CSourcePnt> vecPnts = TakePnts(sBytes.substr(0, n));
+            ASSERT_LE(vecPnts.size(), nNumWhole);
+            for (std::size_t i = 0; i < vecPnts.size(); ++i)
+                ExpectPlace(vecPnts[i], file, i);
+        }
+    }
+}
+
+// A byte that is changed in one record leaves the number of points and the places of the others alone.
+TEST(CLasSource_robust, EveryChangedByteWithoutCompression)
+{
+    for (const int nFormat : {1, 3, 7, 10})
+    {
+        const CLasFile file = LasOf(nFormat, 20);
+        const std::string sBytes = file.GetBytes();
+        const std::size_t nPosPnts = file.GetPosPnts();
+        for (std::size_t n = 0; n < sBytes.size(); ++n)
+            for (const int nValue : {1, 0x80, 0xff})
+            {
+                SCOPED_TRACE("format " + std::to_string(nFormat) + ", byte " + std::to_string(n));
+                std::string sChanged = sBytes;
+                sChanged[n] = static_cast<char>(nValue);
+                if (n < nPosPnts) // the head may mean anything now
+                {
+                    ReadBytes(sChanged);
+                    continue;
+                }
+                const std::vector<CSourcePnt> vecPnts = TakePnts(sChanged);
+                ASSERT_EQ(vecPnts.size(), file.vecPnts.size());
+                for (std::size_t i = 0; i < vecPnts.size(); ++i)
+                    if (i != (n - nPosPnts) / file.GetPntSize())
+                        ExpectPlace(vecPnts[i], file, i);
+            }
+    }
 }
 
 // The files that fuzzing of the library has found, as they are and with bytes changed.
